When a quickly following action is offered to its target for uniting, the message carries the two actions but not how much time lies between them. A target that wants a shorter pause than 800 ms cannot apply one. Give it the milliseconds as "Elapsed".

The processor computes time - lastRecord_ only to compare it with kUniteInterval, then throws the value away. The "UniteActions" message holds "Action" and "PrevAction", so the target knows what it could merge but not how long the pause was. A target for typed text, for instance, may reasonably want to unite after 100 ms but not after 700 ms, and today both offers look the same to it.

I keep the difference in a local and send it as an integer attribute named "Elapsed". Lowering kUniteInterval would change the rule for every target, and a per-target limit would need a new interface. Letting the target read the clock itself does not work well either, because it would also need the processor's lastRecord_ and would have to repeat the wrap-safe subtraction. Building the message moves into a small helper beside the other local ones, so record only decides whether an offer is due and what follows from the answer.

The subtraction stays in uint32, so the wrap case still holds: with lastRecord_ at 4294967200 and time at 300, the offer is made today without any timing, and afterwards it carries 396. With lastRecord_ at 0 and time at 700, the target gets 700 and can decline by answering anything but 1. At 800 the comparison still fails and no message is sent. The value counts from the last recorded or merged action, which after an undo is probably not the moment "PrevAction" was recorded, so the comment describes it that way.

Targets that ignore the attribute see the same two objects, and their answer is judged as before. A test should use the settable clock and check that the target receives 700 for the second example and 396 across the wrap, that a target declining above its own limit does not cause a merge, and that a pause of 800 produces no offer.

@@ -41,6 +41,17 @@
   return nullptr;
 }
 
+// Offers the action to its target for merging into the previous one; true when the target did so.
+// "Elapsed" holds the milliseconds since an action was last recorded or merged, so that a target
+// can insist on a shorter pause than kUniteInterval.
+bool offerUnite(GAction* action, GAction* previous, uint32 elapsed) {
+  FMessage unite(GAction::kUniteActions);
+  unite.setObject("Action", action, false);
+  unite.setObject("PrevAction", previous, false);
+  unite.setInt("Elapsed", elapsed);
+  return action->getTarget()->handleMessage(unite) == 1;
+}
+
 // Removes every top-level action that refers to the target; true when any went.
 bool removeReferring(CmStack& stack, const CmObject* target) {
   bool removed = false;
@@ -99,12 +110,10 @@
   GAction* previous = getUndoAction();
   // Unsigned subtraction survives the clock's wrap: last 4294967200 and now 300 give 396, which is
   // below 800. Each merge restarts the interval, so actions at 0, 700 and 1400 can all become one.
-  if (previous && time - lastRecord_ < kUniteInterval && action->getTarget() &&
+  const uint32 elapsed = time - lastRecord_;
+  if (previous && elapsed < kUniteInterval && action->getTarget() &&
       action->countActions(false) == 0) {
-    FMessage unite(GAction::kUniteActions);
-    unite.setObject("Action", action, false);
-    unite.setObject("PrevAction", previous, false);
-    if (action->getTarget()->handleMessage(unite) == 1) {
+    if (offerUnite(action, previous, elapsed)) {
       lastRecord_ = time;
       action->dropReference();
       return;
